The web bulletin end-to-end cases say too little about what a session leaves behind. Nothing covers a sysop who sets the page to NONE and wants the feed alone, or a feed file that already exists. The case without web.cfg looks only for a file called NONE. The missing-folder case never looks at the web site, and the leftover check covers two folders but not the folder above them. Please cover these situations, and check that the old page text is gone, so that stray files or stale content fail the tests. Every existing check must stay as strict.

These cases run the real program, so their value lies in what they check about the files on disk afterwards. At present they are good at finding the text that should be there and weaker at noticing what should not be. I want to close that second half for the web page and the feed without touching the program.

The clearest gap is the case named WithoutWebCfgTheSessionWritesNoWebFile. It checks that the exit code is 0, that PORCHW.ERR and NONE do not exist, and that spfort.ans does. If the program fell back to some default and wrote a top.html into the game directory, all of those checks would still hold and the name of the case would be false. With the new lines, the set of .html and .json files in the game directory is taken before the session and compared afterwards, so that top.html makes the two sets differ.

I compare before and after because the game directory starts as a copy of the shipped data. I have no reason to promise that this data never contains an .html or .json file, and a test that demanded an empty set would break the day someone shipped a help page. Checking the web site's folder in this case would look natural but prove nothing: without a web.cfg written by the test, the program has no way to learn that temporary path. The game directory is the only place where an unwanted default could show up.

The leftover check in the case with both files walks htdocs and live and collects the names found directly in each. Suppose the program left a temporary called top.tmp in the web site's top folder. The present loop never visits that folder, so left still holds the three expected names and the check passes. A recursive walk from site.path() puts top.tmp into the set, and the comparison fails.

The walk has to list folders as well as files. The present loop inserts every directory entry, so a stray subfolder inside htdocs already fails the check today. If I filtered to regular files, I would quietly loosen that. Listing everything means that htdocs and live appear in the expected set themselves, which is a small price. It also copes with the symbolic link, because recursive_directory_iterator lists a link as an entry, and by default it does not follow links to directories.

Listing folders pays off again in the missing-folder case. Its checks read PORCHW.ERR, spfort.asc and spfort.bul, and they say nothing about the web site. A program that created the missing folder on its way to the error, or left a temporary next door in htdocs, would go unnoticed. Expecting exactly htdocs and live after the run covers both with one comparison, and a folder called gone would appear in the set as an extra element.

The remaining hole is a configuration that nobody exercises to a good end: NONE on the page's line and a usable path on the feed's line. The missing-folder case uses NONE probably only to reach the feed's error, so it never shows a feed being written without a page. The new case expects a clean exit, no PORCHW.ERR, the player's row in the feed, no file called NONE, no new web file in the game directory, and a site that holds only the two folders and top.json.

I let that same case start with an older feed already in place, since on a real board every session after the first replaces one. The old content is 100000 tildes, which is far longer than a feed with a single new player should be. If the program wrote over the start of the file without truncating it, the row for WEB TESTER would still be found and a search for the row alone would pass. The search for "~~~~" would then hit the remaining tail and fail. With a proper replacement it returns npos.

The page deserves the same treatment. Its first check only says that the text begins with the doctype line, which would also hold if the earlier content survived further down. The setup of that case probably writes "old page" and a newline to the link's target, so looking for exactly that text after the session costs one line and says that the old content is gone.

I considered running two sessions in a row to get a genuine older page and feed. That would bring in questions about how two players with equal money are ranked and what a second logon shows, none of which these cases settle. Planting the old content by hand isolates the one property I care about. I also leave out a case where the page's folder is missing, because the error's line number there is not something I can derive from the feed's 312.

For structure, two small helpers in the fixture are enough. EntriesBelow returns the relative paths below a folder and serves both the web site and the game directory. GameWebFiles filters its result by extension. Both use only std::filesystem and std::set, which the present code already relies on, so no new include is needed. The loop with its left variable then disappears in favour of a direct comparison, and a failure prints both sets, which names the stray file at once.

All the new expectations should hold for the program as it stands, since they follow from what the cases already claim: NONE means no page, the files are replaced, and no temporaries remain. The one point I still have to check by running is that NONE on the page's line really leaves no file of that name. The opening comment also needs to mention the feed alone and the older feed, because it summarises what the cases cover.

@@ -1,8 +1,9 @@
 // web_bulletins_e2e_test.cpp -- the real binary in a pseudo-terminal plays a
 // local session in a game directory whose web.cfg asks for the web page and
-// the JSON feed, and the files it leaves are read: written through the
-// sysop's symbolic link, beside the bulletins, or the error trap when the
-// web site's folder is not there.
+// the JSON feed, or for the feed alone, and the files it leaves are read:
+// written through the sysop's symbolic link, over an older feed, beside the
+// bulletins, or the error trap when the web site's folder is not there.
+// What a session must not leave behind is looked for as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,24 @@
     return door.WaitForExit(5000);
   }
 
+  // Everything below `root`, folders and links too, by its path from there.
+  static std::set<std::string> EntriesBelow(const std::string& root) {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+      entries.insert(e.path().lexically_relative(root).generic_string());
+    return entries;
+  }
+
+  // The pages and feeds in the game directory, where none should be added.
+  std::set<std::string> GameWebFiles() const {
+    std::set<std::string> files;
+    for (const std::string& name : EntriesBelow(dir.path())) {
+      const std::string ext = fs::path(name).extension().string();
+      if (ext == ".html" || ext == ".json") files.insert(name);
+    }
+    return files;
+  }
+
   e2e::TempDir dir;   // the game directory
   e2e::TempDir site;  // the BBS's web site
 };
@@ -61,6 +80,7 @@
   EXPECT_TRUE(fs::is_symlink(site.Path("htdocs/top.html")));
   const std::string page = site.Read("live/spfort.html");
   EXPECT_EQ(page.rfind("<!DOCTYPE html>\n", 0), 0u);
+  EXPECT_EQ(page.find("old page\n"), std::string::npos);
   EXPECT_NE(page.find("<tr><td class=\"rank\">1</td><td>WEB TESTER</td>"
                       "<td class=\"score\">$500</td></tr>"),
             std::string::npos);
@@ -79,13 +99,10 @@
       << feed;
   EXPECT_TRUE(dir.Has("spfort.ans"));
   EXPECT_TRUE(dir.Has("spfort.asc"));
-  // Nothing else is left in the folders (no half-written temporaries).
-  std::set<std::string> left;
-  for (const char* folder : {"htdocs", "live"})
-    for (const fs::directory_entry& e : fs::directory_iterator(site.Path(folder)))
-      left.insert(std::string(folder) + "/" + e.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"htdocs/top.html", "htdocs/top.json",
-                                         "live/spfort.html"}));
+  // Nothing else is left in the web site (no half-written temporaries).
+  EXPECT_EQ(EntriesBelow(site.path()),
+            (std::set<std::string>{"htdocs", "htdocs/top.html", "htdocs/top.json",
+                                   "live", "live/spfort.html"}));
 }
 
 TEST_F(WebBulletinsE2E, AMissingWebFolderEndsInTheErrorTrap) {
@@ -96,13 +113,39 @@
       << dir.Read("PORCHW.ERR");
   EXPECT_TRUE(dir.Has("spfort.asc"));
   EXPECT_NE(dir.Read("spfort.bul").find("WEB TESTER"), std::string::npos);
+  // The missing folder is not made, and nothing is left in the others.
+  EXPECT_EQ(EntriesBelow(site.path()),
+            (std::set<std::string>{"htdocs", "live"}));
 }
 
 TEST_F(WebBulletinsE2E, WithoutWebCfgTheSessionWritesNoWebFile) {
+  const std::set<std::string> before = GameWebFiles();
   ASSERT_EQ(QuitAtOnce("Web Tester"), 0);
   EXPECT_FALSE(dir.Has("PORCHW.ERR"));
   EXPECT_FALSE(dir.Has("NONE"));
+  EXPECT_EQ(GameWebFiles(), before);
   EXPECT_TRUE(dir.Has("spfort.ans"));
 }
 
+TEST_F(WebBulletinsE2E, APageOfNoneLeavesTheFeedAloneOverAnOlderOne) {
+  // The older feed is far longer than the one the session writes.
+  site.Write("htdocs/top.json", std::string(100000, '~'));
+  dir.Write("web.cfg", "NONE\r\n" + site.Path("htdocs/top.json") + "\r\n");
+  const std::set<std::string> before = GameWebFiles();
+  ASSERT_EQ(QuitAtOnce("Web Tester"), 0);
+  EXPECT_FALSE(dir.Has("PORCHW.ERR")) << dir.Read("PORCHW.ERR");
+
+  const std::string feed = site.Read("htdocs/top.json");
+  EXPECT_NE(feed.find("{\"rank\": 1, \"name\": \"WEB TESTER\", \"score\": "
+                      "{\"cents\": 50000, \"text\": \"$500\"}}"),
+            std::string::npos);
+  // No tail of the older feed stays behind the new one.
+  EXPECT_EQ(feed.find("~~~~"), std::string::npos);
+  // NONE is no file's name, and no page is written anywhere else.
+  EXPECT_FALSE(dir.Has("NONE"));
+  EXPECT_EQ(GameWebFiles(), before);
+  EXPECT_EQ(EntriesBelow(site.path()),
+            (std::set<std::string>{"htdocs", "htdocs/top.json", "live"}));
+}
+
 }  // namespace
